The code that draws pictures at run time repeats itself. Rendering an SVG and drawing the menu check mark each set up a transparent image and a smoothing painter, and each finish the result in the same way, so a change to one can easily miss the other. The test for a usable size is also longer than it needs to be, both when rendering an SVG and when scaling a loaded picture. Please have the set-up stated once and the size tests reduced to what they really decide. Every picture must come out as it does today, including the null pixmap for a drawing without a size.

`RenderSvg` and `MenuCheck` draw very different things, but the code around the drawing is the same in both. Each makes a `QImage` in `Format_ARGB32_Premultiplied`, fills it with `Qt::transparent`, opens a `QPainter` on it, and sets the `Antialiasing` hint. Each then calls `p.end()` after drawing and returns `QPixmap::fromImage(image)`. Only the middle differs: one calls `renderer.render(&p)`, the other strokes a tick.

That repetition matters because every step counts. Without the fill, the pixels nobody paints hold whatever was in memory, and without the hint the edges turn jagged. The pixel format and the explicit `end()` are also decisions that should be the same for every drawn picture. With two copies, a later change to any of them has to be made twice, and nothing would point out a forgotten one.

The size tests have a related weakness. `RenderSvg` falls back to the drawing's default size when `!size.isValid() || size.isEmpty()`, and `LoadPicture` scales only when `size.isValid() && !size.isEmpty()`. In Qt, `QSize::isValid` is true when width and height are both zero or more, and `isEmpty` is true when either of them is zero or less. An invalid size is therefore always empty, so the `isValid` half never changes the outcome. It only makes a reader look for a case that the two calls separate, and there is none.

I put the common steps into a small function template, `Painted`, which takes a size and a callable that receives the painter. `RenderSvg` passes a lambda that renders the SVG, and `MenuCheck` passes one that scales the painter and draws the tick. The alternative is a helper that only returns a cleared `QImage`, but that would leave the painter, the hint, `end()` and the conversion duplicated, which is most of what is repeated. A template also avoids wrapping the lambdas in `std::function`, which would bring nothing for two local callers. It sits next to `RenderSvg`, ahead of both places that need it.

The check for an empty size moves into `Painted` as well. `RenderSvg` needs it because an SVG's default size may itself be empty, and the function then has to give a null pixmap. Making this part of the helper means that no caller can open a painter on an image without pixels, which Qt would complain about. For `MenuCheck` the check never takes effect, because its size is `std::max(9, ...)` and so at least 9 by 9. The comment in `RenderSvg` which says that an empty default gives a null pixmap remains true.

Take a call of `RenderSvg` with a default-constructed `QSize`, which is -1 by -1, for a drawing whose default size is 48 by 24. Today `!size.isValid()` is true, the size becomes 48 by 24, the second `isEmpty` test is false, and an image of 48 by 24 is painted. Afterwards `size.isEmpty()` is true for -1 by -1, the same default is taken, and `Painted` gets 48 by 24. With a requested size of 0 by 24, today's first half is false but the second is true, so the default is used there too, and the shorter test agrees. If the default is 0 by 0, both forms end in `QPixmap()`.

`LoadPicture` gives the same answers for pictures that are not SVGs. With a default-constructed size, `!size.isEmpty()` is false and the image keeps its natural size, as before. With 32 by 32 for a 16 by 16 picture, the size isn't empty and differs from the image's, so it is still scaled with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. `GpiLoadBitmap` promises its callers the bitmap's own size when `cx` and `cy` are 0, so this path must not shift.

For the check mark, suppose the font's ascent is 12. Today the image is 12 by 12 and the painter is scaled by 12 / 16.0, which is 0.75, before the tick is stroked with a 2.2 wide pen. In the new form the lambda captures `size` and applies the same scale, pen and path to a 12 by 12 image that is prepared in the same order. The hint is still set before any drawing, and the painter is still ended before the conversion.

The lambdas run inside the call to `Painted`, so capturing `renderer` by reference is safe: it outlives the painting. The comment on the 16 by 16 grid moves with the tick and only needs wrapping again at the deeper indentation. No signature that other code uses changes, so nothing outside these functions has to follow.

Since results are meant to be identical, existing tests should pass as they stand. If I were to pin something down, it would be that an SVG loaded without a size has its declared dimensions, that a size with one zero side gives the same result, and that the corner pixels of the check mark remain fully transparent. Comparing the whole rendered tick would probably be too brittle, because it depends on the desktop font and palette.

@@ -49,6 +49,23 @@
                                        .compare(".svg", Qt::CaseInsensitive) == 0;
 }
 
+// Runs draw with an antialiasing painter on a transparent image of that size and gives the result.
+// An empty size gives a null pixmap, and draw isn't called then.
+template <class Draw>
+QPixmap Painted(QSize size, Draw&& draw) {
+    if (size.isEmpty()) {
+        return QPixmap();
+    }
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // The painter must let go of the image before it is converted.
+    p.end();
+    return QPixmap::fromImage(image);
+}
+
 QPixmap RenderSvg(const QString& path, QSize size) {
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) {
@@ -56,19 +73,10 @@
     }
     // With no usable size asked for, the drawing's own default size serves. If that is empty too,
     // the result is a null pixmap, which callers take as failure.
-    if (!size.isValid() || size.isEmpty()) {
+    if (size.isEmpty()) {
         size = renderer.defaultSize();
     }
-    if (size.isEmpty()) {
-        return QPixmap();
-    }
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p);
-    p.end();
-    return QPixmap::fromImage(image);
+    return Painted(size, [&renderer](QPainter& p) { renderer.render(&p); });
 }
 
 // Counts a reference for the caller on a hit, so every hit needs its own release. An entry whose
@@ -128,25 +136,21 @@
 // As tall as the desktop font rises above its baseline, so that a check mark fits a line of text.
 QPixmap MenuCheck() {
     const int size = std::max(9, QFontMetrics(QApplication::font()).ascent());
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The tick is laid out on a 16 by 16 grid and scaled to the real size: at an ascent of 12 the
-    // factor is 0.75, so the 2.2 wide pen draws 1.65 pixels and the corner at (6.5, 11.5) lands
-    // near (4.9, 8.6).
-    p.scale(size / 16.0, size / 16.0);
-    QPen pen(QApplication::palette().color(QPalette::Text), 2.2);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
-    QPainterPath tick;
-    tick.moveTo(3.5, 8.5);
-    tick.lineTo(6.5, 11.5);
-    tick.lineTo(12.5, 4.5);
-    p.drawPath(tick);
-    p.end();
-    return QPixmap::fromImage(image);
+    return Painted(QSize(size, size), [size](QPainter& p) {
+        // The tick is laid out on a 16 by 16 grid and scaled to the real size: at an ascent of 12
+        // the factor is 0.75, so the 2.2 wide pen draws 1.65 pixels and the corner at (6.5, 11.5)
+        // lands near (4.9, 8.6).
+        p.scale(size / 16.0, size / 16.0);
+        QPen pen(QApplication::palette().color(QPalette::Text), 2.2);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
+        QPainterPath tick;
+        tick.moveTo(3.5, 8.5);
+        tick.lineTo(6.5, 11.5);
+        tick.lineTo(12.5, 4.5);
+        p.drawPath(tick);
+    });
 }
 
 // The widget whose cursor is to change: the capturing window's first, then the one that
@@ -211,7 +215,7 @@
     if (image.isNull()) {
         return QPixmap();
     }
-    if (size.isValid() && !size.isEmpty() && image.size() != size) {
+    if (!size.isEmpty() && image.size() != size) {
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return QPixmap::fromImage(image);
